The confirmation shown before a cue is deleted is built from an unlabelled run of values: three strings, a button list, a bare 0 and a callback. Nothing in CueCommands shows which string is the title, the message or the cancel button, and swapping two would still compile. Make the question readable part by part, next to the button index that deletes. The alert and its answers must stay unchanged.

deleteFromCueScenes stores the cue in selection_.cueToDelete and then hands present() a braced list that fills an Alert purely by position. The list holds three localized strings, a nested list with the OK title, a 0 and the guarded callback. The first three members of Alert are all QString, so the compiler accepts them in any order. Exchanging kConfirmDeleteTitle and kDeleteCueMessage would put the question in the title without any diagnostic. The 0 is worse to read, because one has to open the declaration of Alert to learn that it is the tag. The local named text, a pointer to LocalizedStrings::localizedString, exists only to keep this packed list short.

There is a second, quieter dependency. kOKButtonIndex is 1 because Alert numbers the cancel button 0 and the other buttons after it, and OK is the first of those. That constant sits at the top of the file, while the button order that justifies it sits in the method. I want both in one place, so that whoever adds a button before OK sees the number that has to follow.

Designated initializers suit this well. The program is already C++20, since std::type_identity_t is in use, and Alert is a plain aggregate. Naming the members in place would settle readability, but it would leave the constant far from the buttons. I therefore put the construction in a small function beside kOKButtonIndex, and it takes the answer callback as its parameter. Filling an Alert by successive assignments would also name the members, but it needs a mutable local and does not enforce the declaration order. The parameter is a std::function, so I include <functional> directly instead of relying on AlertScreen.h to bring it in.

What the operator gets does not change. With a strings table that lacks these keys, the present list gives the title "Confirm Delete", the message "Delete this cue?" and the tag 0. The named form gives the same two strings, and the tag is again 0, because Alert defaults that member to 0 and I leave it out. Tapping cancel still passes 0 to answerCueDeletion and tapping OK still passes 1, which equals kOKButtonIndex. The callback keeps its lifetime_ guard, so the lambda capturing this stays as protected as it is now. The cue is still stored before the alert is presented, which matters if an alert screen in a test answers at once.

Existing callers need no change, since the signature of deleteFromCueScenes stays the same. A test worth having captures the presented Alert and checks the title, the message, the single other button and the tag. It then answers 0 and expects the cue to remain in the show, and answers 1 on a fresh question and expects it to be gone. Those checks should hold equally for the positional list and for the named members.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 const QString kConfirmDeleteTitle = QStringLiteral("Confirm Delete");
@@ -33,7 +34,21 @@
 const QString kLockTitle = QStringLiteral("Lock");
 const QString kUnlockTitle = QStringLiteral("Unlock");
 // The only answer that deletes; any other index leaves the cue in the show.
+// An alert counts its cancel button as 0 and the other buttons after it, so this is the first of
+// otherButtonTitles below.
 constexpr int kOKButtonIndex = 1;
+
+// The question asked before a cue is deleted. A button put in before OK moves kOKButtonIndex.
+Alert deleteCueQuestion(std::function<void(int buttonIndex)> answered)
+{
+    return Alert{
+        .title = LocalizedStrings::localizedString(kConfirmDeleteTitle),
+        .message = LocalizedStrings::localizedString(kDeleteCueMessage),
+        .cancelButtonTitle = LocalizedStrings::localizedString(ButtonTitle::kCancel),
+        .otherButtonTitles = {LocalizedStrings::localizedString(ButtonTitle::kOK)},
+        .answered = std::move(answered),
+    };
+}
 
 // A cue without a stored type counts as recorded from tracks. The cue must not be null.
 int cueType(const CuePtr& cue)
@@ -115,10 +130,8 @@
     // Kept in the selection because the alert's answer brings only a button index. Cancelling
     // leaves it set, and the next question overwrites it.
     selection_.cueToDelete = cue;
-    const auto text = &LocalizedStrings::localizedString;
     screens_.alerts->present(
-        {text(kConfirmDeleteTitle), text(kDeleteCueMessage), text(ButtonTitle::kCancel), {text(ButtonTitle::kOK)}, 0,
-            lifetime_.guarded<int>([this](int buttonIndex) { answerCueDeletion(buttonIndex); })});
+        deleteCueQuestion(lifetime_.guarded<int>([this](int buttonIndex) { answerCueDeletion(buttonIndex); })));
 }
 
 // The cue is read when the answer comes: the last delete asked for is the one carried out.
